The paint geometry tests mostly follow drags to the right and down, so a sign or axis mistake in the other directions could slip through. Rounding is checked only against the upper integer limit, the axis-parallel line only turns from horizontal to vertical, the block grid is probed left of the image but not above it, and nested rectangles are not checked for drags that go back on one axis only. Please cover these directions, along with points left of or above the centre when turning and scaling, keeping every existing check.

The helpers under test work on signed coordinates, and a user can drag a shape in any direction. The present expectations lean to one side, though. `RoundHalfEven(1e30)` is expected to give `INT_MAX`, but no check asks for the lower limit. The block rows for points outside the image have a negative x and a y of 0 or more. A helper that handled x correctly and y wrongly could pass many of these checks, so I want the missing directions pinned down.

I keep to results that the documented behaviour and the existing expectations already settle. The header says that `RoundHalfEven` saturates at the int range, that `pointtoblock` is empty when the image is smaller than the grid, and that positive angles turn clockwise on the screen. Where the comments are less explicit, I take a case that already has an expected value and reflect it, or swap its axes. That way I never have to guess at a rule such as clamping at the right edge of the grid.

Rounding is the simplest case. Today -2.5 is the only negative finite value among the checks, and it rounds towards zero. A value such as -1.5 must go the other way, to -2, because -2 is its even neighbour. I also add -0.5, which gives 0, and -2.6, which gives -3 and has no tie. Finally, -1e30 must give `INT_MIN`, just as 1e30 gives `INT_MAX`. The comment above the test names only `INT_MAX` as the clamp, so it has to mention both limits. `INT_MIN` comes from the same standard header as `INT_MAX`, so it needs no further include.

For turning and scaling, the nearby `reducevector` rows use a point at (10, 20) from the origin and a point straight below (3, 3). Neither lies at smaller coordinates than its centre. I add a point up and to the left, where (-10, -20) at half scale becomes (-5, -10), and a point straight above the centre. In the second case the point (3, -37) lies 40 above (3, 3), so a factor of 0.25 leaves it 10 above, at (3, -7).

Two of the new `rotate` rows start from vectors to the left and to the upper left, and a third uses a negative angle. With y growing downward, a quarter turn takes (x, y) to (-y, x), so (-10, 0) goes to (0, -10) and (-10, -10) goes to (10, -10). A quarter turn by `-Pi / 2` takes (10, 0) to (0, -10), which is the counterclockwise direction on the screen. None of these results lies near a half, so small floating-point errors in the trigonometry cannot change them.

The line tool needs a sequence of moves, because `SlineStep` updates the direction and the last point on each call. The existing walk ends with a turn from horizontal to vertical at (12, 8), 8 pixels off the line with a tolerance of 5. I repeat its shape going up from (20, 20). The pointer at (17, 10) gives (20, 10) and the direction "v". The pointer at (15, 8) is exactly 5 off the line x = 20, so the line stays vertical and the result is (20, 8). The pointer at (12, 8) is 8 off, so the line turns horizontal and reaches (12, 8).

A second walk from the same start goes left and then turns up, which checks the horizontal case with decreasing coordinates. Both walks belong in the same test as the existing one, since they state the same rule about the tolerance. They need their own direction and last point, because reusing the earlier variables would carry over a "v" direction and change what the first move means. I check the direction after every step, so a turn that comes too early fails where it happens.

For the block grid, the rows at x = -7 and x = -1 map to column 0, while x = -8 gives the cell from -8 to 0. The same truncation must hold for y, so a point at (3, -7) stays in the first row and a point at (0, -8) gives {0, -8, 8, 0}. I also take a point that is a full cell outside on both axes. The 5-wide image already gives an all-zero rectangle, and a 5-high image should do the same, because 5 / 8 is 0 there as well.

The nested rectangles have one backward drag, from (100, 50) to (0, 0), where both steps are negative. A mixed drag is different, because the two steps have opposite signs. From (100, 0) to (0, 50) with a count of 3, the steps are -16 and 8, so the copies are {84, 8, 16, 42} and {68, 16, 32, 34}. The drag from (0, 50) to (100, 0) reverses both signs and gives {16, 42, 84, 8} and {32, 34, 68, 16}.

I considered a generic check that reflects inputs and compares the results, but I prefer literal values. A reflection check could agree with itself when both sides are wrong, and its failures would be harder to read than a named row. The row tables already turn names into test suffixes, so each new transform and block row needs only a distinct name. All the existing expectations stay as they are. If one of the new ones fails, the helper probably treats its two axes or signs differently, and that is worth knowing.

@@ -62,6 +62,13 @@
                     TransformRow{"vertical_vector_up", {0, 0}, {0, -10}, true, 0, {0, -10}},
                     TransformRow{"vertical_vector_turned", {0, 0}, {0, 10}, true, Pi / 2, {-10, 0}},
                     TransformRow{"zero_vector_stays", {7, 7}, {7, 7}, true, 1.0, {7, 7}},
+                    // a quarter turn takes (x, y) to (-y, x) from the centre, whatever the signs
+                    TransformRow{"left_vector_turned", {0, 0}, {-10, 0}, true, Pi / 2, {0, -10}},
+                    TransformRow{"up_left_vector_turned", {0, 0}, {-10, -10}, true, Pi / 2, {10, -10}},
+                    TransformRow{"negative_quarter_turn", {0, 0}, {10, 0}, true, -Pi / 2, {0, -10}},
+                    TransformRow{"reduce_up_left", {0, 0}, {-10, -20}, false, 0.5, {-5, -10}},
+                    // 40 above (3, 3) becomes 10 above
+                    TransformRow{"reduce_vertical_up", {3, 3}, {3, -37}, false, 0.25, {3, -7}},
                     TransformRow{"reduce_to_half", {0, 0}, {10, 20}, false, 0.5, {5, 10}},
                     TransformRow{"reduce_vertical", {3, 3}, {3, 43}, false, 0.25, {3, 13}},
                     // 2.5 and 3.5: halves go to the even neighbour
@@ -69,14 +76,18 @@
                     TransformRow{"half_to_even_up", {0, 0}, {7, 0}, false, 0.5, {4, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Exact halves go to the even neighbour on both signs, values beyond int clamp to INT_MAX, and NaN
-// gives 0.
+// Exact halves go to the even neighbour on both signs, values beyond int clamp to INT_MAX or
+// INT_MIN, and NaN gives 0.
 TEST(RoundHalfEven, HalvesAndLimits) {
   EXPECT_EQ(RoundHalfEven(0.5), 0);
   EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(RoundHalfEven(2.6), 3);
+  EXPECT_EQ(RoundHalfEven(-2.6), -3);
   EXPECT_EQ(RoundHalfEven(1e30), INT_MAX);
+  EXPECT_EQ(RoundHalfEven(-1e30), INT_MIN);
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
@@ -219,6 +230,28 @@
   // At (12, 8) the pointer is 8 off the horizontal line, past the tolerance of 5, so the line
   // turns vertical from (12, 0) and keeps x = 12.
   EXPECT_EQ(dir, "v");
+  // The same walk on the other axis and towards smaller coordinates: up from (20, 20), then left.
+  const TPoint start{20, 20};
+  QString upDir = "none";
+  TPoint upLast = start;
+  // 10 up and 3 left: vertical
+  EXPECT_EQ(SlineStep(upDir, start, upLast, {17, 10}, 5), (TPoint{20, 10}));
+  EXPECT_EQ(upDir, "v");
+  // exactly 5 left of the line x = 20 stays vertical
+  EXPECT_EQ(SlineStep(upDir, start, upLast, {15, 8}, 5), (TPoint{20, 8}));
+  EXPECT_EQ(upDir, "v");
+  // 8 left of it turns horizontal from (20, 8)
+  EXPECT_EQ(SlineStep(upDir, start, upLast, {12, 8}, 5), (TPoint{12, 8}));
+  EXPECT_EQ(upDir, "h");
+  // and left from (20, 20), then up
+  QString leftDir = "none";
+  TPoint leftLast = start;
+  EXPECT_EQ(SlineStep(leftDir, start, leftLast, {10, 17}, 5), (TPoint{10, 20}));
+  EXPECT_EQ(leftDir, "h");
+  EXPECT_EQ(SlineStep(leftDir, start, leftLast, {8, 15}, 5), (TPoint{8, 20}));
+  EXPECT_EQ(leftDir, "h");
+  EXPECT_EQ(SlineStep(leftDir, start, leftLast, {8, 12}, 5), (TPoint{8, 12}));
+  EXPECT_EQ(leftDir, "v");
   // a first move that goes more down than across starts vertical
   QString dir2 = "none";
   TPoint last2{0, 0};
@@ -270,6 +303,13 @@
                                          BlockRow{"just_left_of_image", -7, 3, 64, 64, 8, {0, 0, 8, 8}},
                                          BlockRow{"one_left_of_image", -1, 9, 64, 64, 8, {0, 8, 8, 16}},
                                          BlockRow{"a_full_cell_left", -8, 0, 64, 64, 8, {-8, 0, 0, 8}},
+                                         // rows truncate toward zero as columns do
+                                         BlockRow{"just_above_image", 3, -7, 64, 64, 8, {0, 0, 8, 8}},
+                                         BlockRow{"one_above_image", 9, -1, 64, 64, 8, {8, 0, 16, 8}},
+                                         BlockRow{"a_full_cell_up", 0, -8, 64, 64, 8, {0, -8, 8, 0}},
+                                         BlockRow{"a_full_cell_up_and_left", -8, -8, 64, 64, 8, {-8, -8, 0, 0}},
+                                         // 5 high: the cell height is 0
+                                         BlockRow{"grid_finer_than_height", 1, 1, 64, 5, 8, {0, 0, 0, 0}},
                                          BlockRow{"uneven_image", 50, 50, 100, 70, 8, {48, 48, 60, 56}},
                                          BlockRow{"grid_finer_than_image", 1, 1, 5, 64, 8, {0, 0, 0, 0}}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -283,6 +323,10 @@
   EXPECT_EQ(NestedRects({0, 0}, {100, 50}, 3), (std::vector<TRect>{{16, 8, 84, 42}, {32, 16, 68, 34}}));
   // dragged up and left: the steps are negative
   EXPECT_EQ(NestedRects({100, 50}, {0, 0}, 2), (std::vector<TRect>{{75, 38, 25, 12}}));
+  // dragged down and left: the steps are -16 across and 8 down
+  EXPECT_EQ(NestedRects({100, 0}, {0, 50}, 3), (std::vector<TRect>{{84, 8, 16, 42}, {68, 16, 32, 34}}));
+  // dragged up and right: the steps are 16 across and -8 down
+  EXPECT_EQ(NestedRects({0, 50}, {100, 0}, 3), (std::vector<TRect>{{16, 42, 84, 8}, {32, 34, 68, 16}}));
 }
 
 } // namespace
